The erase and clock-set exchanges report a failed exchange from five separate points. Some of these sit inside the `try` block, straight after a missing acknowledgement, and the others sit in the `catch` for a refused byte. Anyone who adds a step has to repeat the report and the early return, and a forgotten one would let the success status appear after a failure. Please restructure both commands so that each has a single point where failure is reported, whatever step caused it. The bytes sent, their order, the waits, the message, the status texts and the menu events must stay as they are.

Both commands in this file can fail in two ways. The controller may not answer as expected, or the port may refuse a byte, in which case `send` throws `PortWriteError`. The present code handles these separately: a wrong or missing acknowledgement calls `eraseOrClockFailure()` and returns from inside the `try` block, while the exception does the same from the `catch` block. `ApagaPrograma_Click` therefore holds the pair twice and `AjustaHora_Click` holds it three times, although the outcome for the user is identical in all five places.

The repetition matters because of what follows it. Right after the `try`/`catch`, the code sets `texts::kErased` or `texts::kClockSet` as the status. Only the `return` in each failure branch keeps a failed exchange away from that line. Someone who adds another acknowledgement check and omits the `return` would tell the user that the memory was erased when it was not, and the comment above the erase check says that this must not happen. There is a smaller awkwardness too: the acknowledgement branches show their message while still inside the `try` that is meant to guard the sends.

I want the steps of an exchange to produce one answer, completed or not, and the command to act on that answer once. A small function template in an unnamed namespace can do this. It runs a callable inside a `try`, returns the callable's result, and turns `PortWriteError` into `false`. Each command passes its steps as a lambda, so an unexpected reply becomes `return false` and a refused byte ends up as the same value. The reporting then stands after the steps, outside any `try` or `catch`.

I considered having the steps throw `PortWriteError` when an acknowledgement is missing, which would also leave a single `catch`. That would misuse the type, because its name and its comment in `device_link.hpp` say that the port refused a byte, and a silent controller is a different event. A private member function would be the other obvious home for the shared part, but it would need a declaration in the header. The template needs no access to `DeviceLink`, since the lambdas capture `this` and are written inside member functions, so it can stay local to this source file.

Take an erase where the controller answers with two acknowledgements, 0x06 0x06. Today `isAcknowledgementAlone` is false for that two-byte read, so the branch calls `eraseOrClockFailure()` and returns before `send(kEraseCommand)`. With the new structure the lambda returns `false` at the same point, `erased` is `false`, and the command calls `eraseOrClockFailure()` once and returns. The erase byte is still not sent, and `texts::kErased` is still not shown.

Now take a clock set where the first acknowledgement arrives and the port refuses the third value, at `i` equal to 2. Today `send(values[2])` throws, the `catch` block reports the failure, and the remaining three values are not sent. In the new form the exception leaves the lambda, the helper returns `false`, and the report follows from the check on `clockSet`. If every value goes out but the final acknowledgement is missing, the lambda's last statement yields `false` and leads to the same check.

Two details need care. `recebe_ack()` returns an `int`, and a lambda without an explicit return type must have the same type in all its `return` statements, so the final one has to be `recebe_ack() != 0` to agree with `return false`. The helper must also catch `PortWriteError` alone, as the present code does. Any other exception, for instance one that `clockValues` might raise, should keep passing through to the caller instead of being presented as a disconnected controller.

The lifetime of `ExchangeScope` must not change either. The `exchange` object stays a local of the command and not of the lambda, so it is still alive while the failure is reported and while the success status and `MenuEvent::ExchangeEnds` are handled. Its destructor clears `exchange_running_`, and destroying it before the message box would allow another exchange to start while the box is open. The clock lambda captures `now` by reference, which is safe because it runs to its end before the command returns.

Since nothing observable should differ, the existing erase and clock tests ought to hold without changes. The cases worth pinning down are a wrong erase reply, a missing first or final acknowledgement during the clock set, and a refused byte in each command. Each should show exactly one message box, should not set the success status, and should send no further bytes after the failing step. I would also check that `linkFailure` sends nothing itself, because a `PortWriteError` from it would no longer be caught in the acknowledgement branches; it probably only closes the port and updates the menu and the status.

@@ -6,6 +6,23 @@
 #include "link/link_texts.hpp"
 
 namespace devlink {
+
+namespace {
+
+// Runs the steps of one exchange and tells whether they all succeeded. The
+// steps return false as soon as the controller does not answer as it should;
+// a byte the port refuses counts the same, so that the command has a single
+// failure to report, after the steps. Other exceptions pass through.
+template <typename Steps>
+bool exchangeCompletes(const Steps& steps) {
+    try {
+        return steps();
+    } catch (const PortWriteError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The controller answers the erase attention once; the first non-empty read
 // is its answer. Reads follow each other with only the short gap between
@@ -28,22 +45,21 @@
 void DeviceLink::ApagaPrograma_Click() {
     if (!com_.isOpen() || exchange_running_) return;
     ExchangeScope exchange(*this);
-    try {
+    const bool erased = exchangeCompletes([this] {
         flushReceived();
         entra_pgm();
         delay();
         // Anything but the acknowledgement alone (silence, noise, two
         // acknowledgements) leaves the memory as it was: the erase byte is
         // never sent then, and the user must not be told it was erased.
-        if (!isAcknowledgementAlone(pollEraseReply())) {
-            eraseOrClockFailure();
-            return;
-        }
+        if (!isAcknowledgementAlone(pollEraseReply())) return false;
         send(kEraseCommand);
         delay();
         delay();
         entra_pgm();
-    } catch (const PortWriteError&) {
+        return true;
+    });
+    if (!erased) {
         eraseOrClockFailure();
         return;
     }
@@ -54,24 +70,19 @@
 void DeviceLink::AjustaHora_Click(const ClockTexts& now) {
     if (!com_.isOpen() || exchange_running_) return;
     ExchangeScope exchange(*this);
-    try {
+    const bool clockSet = exchangeCompletes([this, &now] {
         // What waits in the receive buffer is not dropped first: a stray
         // byte read together with the acknowledgement spoils it.
         send(kClockSetCommand);
-        if (!recebe_ack()) {
-            eraseOrClockFailure();
-            return;
-        }
+        if (!recebe_ack()) return false;
         const auto values = clockValues(now);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) delay();
             send(values[i]);
         }
-        if (!recebe_ack()) {
-            eraseOrClockFailure();
-            return;
-        }
-    } catch (const PortWriteError&) {
+        return recebe_ack() != 0;
+    });
+    if (!clockSet) {
         eraseOrClockFailure();
         return;
     }
